The tests check the generator's output mostly by deciphering it again. A text can come back intact even when it was filled with the wrong byte, or stored in more blocks than it needs, so such mistakes go unnoticed. Please make the tests pin down what the generator itself produces: the published cipher blocks, the stored length of a text, the fill bytes, the 56-byte key limit, the refusal of an empty key and of partial blocks, and where branding data hold the partner name and source tag. Program behaviour and the existing checks must stay as they are.

The weak spot is the way the enciphering side is judged today. The round-trip loop calls EncipherText with the length from StoredLengthFor, checks that the size of the result is divisible by 8, and then checks that DecipherAll returns the same text. Both are sensible checks, but they say little about the bytes in between, and those bytes are what the generator writes into the build.

The cause is that deciphering is forgiving. DecipherText ends the text at the first NUL and drops every '~', so several different stored forms of one text all decipher to the same string. The contract of EncipherText is narrower: it pads with '~' up to the stored length. A round trip cannot tell a correct fill from one that merely disappears on the way back.

Take "abc" with a stored length of 8. If EncipherText padded with five NUL bytes instead of five tildes, the result would still be 8 bytes long, it would still decipher to "abc", and the present lines would accept it. I want the expected value to be the enciphered form of "abc~~~~~", built with EncipherBlocks, which takes its bytes as they stand. A NUL fill then gives a different block, and the comparison fails.

The stored length has the same problem. Suppose StoredLengthFor gave 16 for the eight-byte text "exactly8". The remainder of 16 divided by 8 is 0, the second block would hold only fill, and the text would come back unchanged, so the present loop passes. A table that expects 8 for a text of 8 bytes catches it, and the neighbouring rows, 7 to 8 and 9 to 16, fix the rounding on both sides of the block boundary. I also include 1023 and 1024, which both need 1024 bytes.

I considered tightening the existing loop instead, by adding an expected length and an expected block string to each text. That would mix two questions in one test: whether a text survives the trip, and which bytes are stored. I prefer to leave the round trip as it is, apart from the shorter name for StoredLengthFor through a using declaration, and to put the exact checks into tests whose names say what they fix.

Using EncipherBlocks as the reference for EncipherText is only sound if EncipherBlocks itself is pinned. The loop over the published vectors already has the key, the plain bytes and the cipher bytes at hand, but it only runs them through DecipherAll. I add the opposite direction there: enciphering the plain bytes must give the published cipher bytes. No new vector is needed, and a failure then points at the enciphering side directly instead of appearing as a failed round trip.

EncipherBlocks also promises to throw EncipherError for an empty key and for a size that is not a whole number of blocks. I pin this with an empty key on 8 bytes, and with a valid key on 7, 9 and 12 bytes. Each row breaks exactly one rule, so it is clear what is refused. I leave out a size of 0, because the declared contract does not say plainly whether zero blocks are acceptable, and a test should not settle that by accident.

The key limit needs its own check on this side as well. Keys longer than 56 bytes are cut to 56, and the generator and the program have to cut at the same place, or a long key would produce texts that the program cannot read. I build a 56-byte key from 55 'k' characters and a final 'e', and expect the same stored bytes when more characters follow. A key of 56 'k' characters must give other bytes, which shows that the last permitted byte still counts.

At the upper end, EncipherText accepts a stored length of 1024, and that is also the most that DecipherText deciphers. I check the accepted limit with texts of 1, 1023 and 1024 bytes. The first is nearly all fill, the second leaves room for a single tilde, and the third leaves room for none. Each result must be 1024 bytes long and decipher to its text, so an off-by-one error in the limit or in the fill shows up.

Branding data deserve the same treatment. MakeBrandingData is checked here for refusing a 32-byte source tag, but a refusal says nothing about the layout of the data it does produce. If a name is only read back through CoBrandName, a mistake shared by the writer and the reader could cancel out. I therefore look at the fields themselves: the marker byte, the partner length byte and the start of partnerCoBrandName.

For the partner name I use lengths of 1, 8, 9, 48, 49 and 56. A 9-byte name must record 16 in the length byte, not 9, because that byte counts enciphered bytes. A 49-byte name needs all 56. The start of the field must equal what EncipherText gives for the same name, key and stored length. I make no claim about the bytes behind the enciphered name, since BrandingData documents only what the field carries.

The source tag is stored as NUL-terminated text, so I expect the field to begin with the tag followed by a zero byte, for tags of 1, 7 and 31 bytes. The 31-byte tag is the useful one: together with its NUL it takes exactly 32 bytes, which is the size of the field. It is therefore the accepted counterpart of the 32-byte tag that is already refused.

These fields are std::array members while the expected values are std::vector, so a small helper that copies the first bytes of a field keeps the comparisons short. The number of bytes it copies always comes from the expected value and not from the header under test. Otherwise a wrong length byte could make the test itself read past the field. The helper needs the array header, and I include cstddef as well because the new code uses std::size_t a good deal.

Nothing changes for callers, since all of this is test code and no existing check is dropped or loosened. The opening comment does need an update. It says that most cases store bytes and then check what DecipherText returns, which describes the file less well once the generator is also checked on its own. All the expected values follow from the declared contracts, so the program as it stands should satisfy them.

@@ -1,11 +1,15 @@
 /*
  * Tests the stored program texts from both ends. DecipherText turns Blowfish-enciphered 8-byte
  * blocks back into text, and the generator's EncipherText and MakeBrandingData produce those
- * blocks. CoBrandName chooses between the default co-brand name and a partner name. Most cases
+ * blocks. CoBrandName chooses between the default co-brand name and a partner name. Many cases
  * build their stored bytes with the tool's EncipherBlocks under a test key, then check what
- * DecipherText returns, so both sides are exercised together. Argument errors are tested as thrown
- * exceptions, and on the deciphering side their messages are compared exactly.
+ * DecipherText returns, so both sides are exercised together. Deciphering hides the fill bytes and
+ * any surplus blocks, so the generator's lengths, stored bytes and branding fields are also
+ * compared directly. Argument errors are tested as thrown exceptions, and on the deciphering side
+ * their messages are compared exactly.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +30,7 @@
 using texts_tool::EncipherError;
 using texts_tool::EncipherText;
 using texts_tool::MakeBrandingData;
+using texts_tool::StoredLengthFor;
 
 // Any non-empty key up to 56 bytes is accepted, as later tests show; this one is used wherever the
 // key itself does not matter.
@@ -44,6 +49,13 @@
 std::vector<std::uint8_t> Bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The first `length` bytes of a branding field, which must hold at least that many.
+template <std::size_t N>
+std::vector<std::uint8_t> FirstBytes(const std::array<std::uint8_t, N>& field, std::size_t length)
+{
+    return {field.data(), field.data() + length};
 }
 
 std::string DecipherAll(std::string_view key, const std::vector<std::uint8_t>& stored)
@@ -103,6 +115,9 @@
         // string_view, so its length, not a terminator, gives the key size.
         const std::string keyText(key.begin(), key.end());
         EXPECT_EQ(DecipherAll(keyText, FromHex(v.cipher)), std::string(expected.begin(), expected.end()));
+        // The same vector the other way round pins EncipherBlocks without going through
+        // DecipherText.
+        EXPECT_EQ(EncipherBlocks(keyText, expected), FromHex(v.cipher));
     }
 }
 
@@ -211,10 +226,92 @@
         SCOPED_TRACE(text);
         // EncipherText fills the stored length it is given; each result must be whole blocks, the
         // only form DecipherText accepts.
-        const auto stored = EncipherText(kTestKey, text, texts_tool::StoredLengthFor(text));
+        const auto stored = EncipherText(kTestKey, text, StoredLengthFor(text));
         EXPECT_EQ(stored.size() % 8, 0u);
         EXPECT_EQ(DecipherAll(kTestKey, stored), text);
     }
+}
+
+TEST(StoredLengthFor, IsTheSmallestNumberOfWholeBlocks)
+{
+    struct Case
+    {
+        std::size_t textLength;
+        std::size_t storedLength;
+    };
+    // A surplus block would hold only fill and vanish on deciphering, so the exact length is
+    // checked here.
+    const Case cases[] = {
+        {1, 8}, {7, 8}, {8, 8}, {9, 16}, {16, 16}, {17, 24}, {1023, 1024}, {1024, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.textLength);
+        EXPECT_EQ(StoredLengthFor(std::string(c.textLength, 'x')), c.storedLength);
+    }
+}
+
+TEST(EncipherBlocks, RefusesAnEmptyKeyAndPartialBlocks)
+{
+    struct Case
+    {
+        const char* what;
+        std::string_view key;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"empty key", "", 8},
+        {"7 bytes", kTestKey, 7},
+        {"9 bytes", kTestKey, 9},
+        {"12 bytes", kTestKey, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(EncipherBlocks(c.key, Bytes(std::string(c.size, 'x'))), EncipherError);
+    }
+}
+
+TEST(EncipherText, FillsTheStoredLengthWithTildes)
+{
+    struct Case
+    {
+        std::string_view text;
+        std::size_t storedLength;
+        std::string_view blocks; // the text with its fill, before enciphering
+    };
+    // A NUL fill would decipher to the same texts, so the stored bytes themselves are compared.
+    const Case cases[] = {
+        {"abc", 8, "abc~~~~~"},
+        {"abc", 24, "abc~~~~~~~~~~~~~~~~~~~~~"},
+        {"exactly8", 8, "exactly8"},
+        {"exactly8", 16, "exactly8~~~~~~~~"},
+        {"Nine char", 16, "Nine char~~~~~~~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocks);
+        EXPECT_EQ(EncipherText(kTestKey, c.text, c.storedLength), EncipherBlocks(kTestKey, Bytes(c.blocks)));
+    }
+}
+
+TEST(EncipherText, AcceptsAStoredLengthOf1024)
+{
+    for (std::size_t length : {std::size_t{1}, std::size_t{1023}, std::size_t{1024}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const auto stored = EncipherText(kTestKey, text, 1024);
+        EXPECT_EQ(stored.size(), 1024u);
+        EXPECT_EQ(DecipherAll(kTestKey, stored), text);
+    }
+}
+
+TEST(EncipherText, UsesOnlyTheFirst56KeyBytes)
+{
+    const std::string key56 = std::string(55, 'k') + "e";
+    const auto stored = EncipherText(key56, "LongKey", 8);
+
+    EXPECT_EQ(EncipherText(key56 + "u", "LongKey", 8), stored);
+    EXPECT_EQ(EncipherBlocks(key56 + "uvwxyz", Bytes("LongKey~")), stored);
+    // The 56th byte still counts.
+    EXPECT_NE(EncipherText(std::string(56, 'k'), "LongKey", 8), stored);
 }
 
 TEST(EncipherText, RefusesTextsThatWouldNotComeBack)
@@ -248,6 +345,39 @@
     // 32-byte source tag with an empty partner name is refused as well.
     EXPECT_THROW(MakeBrandingData(kTestKey, "velmora", std::string(57, 'p')), EncipherError);
     EXPECT_THROW(MakeBrandingData(kTestKey, std::string(32, 't'), ""), EncipherError);
+}
+
+TEST(MakeBrandingData, StoresMarkerLengthAndEncipheredPartnerName)
+{
+    struct Case
+    {
+        std::size_t nameLength;
+        std::size_t storedLength;
+    };
+    // The length byte counts enciphered bytes, so it holds whole blocks and not the name's length.
+    const Case cases[] = {{1, 8}, {8, 8}, {9, 16}, {48, 48}, {49, 56}, {56, 56}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        const std::string partner(c.nameLength, 'P');
+        const BrandingData data = MakeBrandingData(kTestKey, "tag", partner);
+        EXPECT_EQ(data.header[kBrandingMarkerIndex], kPartnerMarker);
+        EXPECT_EQ(data.header[kPartnerLengthIndex], c.storedLength);
+        EXPECT_EQ(FirstBytes(data.partnerCoBrandName, c.storedLength),
+                  EncipherText(kTestKey, partner, c.storedLength));
+    }
+}
+
+TEST(MakeBrandingData, StoresTheSourceTagAsNulTerminatedText)
+{
+    // 31 bytes and the NUL fill the 32-byte field exactly.
+    for (std::size_t length : {std::size_t{1}, std::size_t{7}, std::size_t{31}}) {
+        SCOPED_TRACE(length);
+        const std::string tag(length, 't');
+        const BrandingData data = MakeBrandingData(kTestKey, tag, "Partner");
+        auto expected = Bytes(tag);
+        expected.push_back(0);
+        EXPECT_EQ(FirstBytes(data.sourceTag, expected.size()), expected);
+    }
 }
 
 // CoBrandName decides between the default name and the partner's.
